The gallery tests check only part of what choosing a section promises. They run one section command from the palette, which leaves the others free to lead to the wrong page. They never ask for a section outside the valid range, never check that the sidebar keeps the focus through a rebuild, and never run a command from a palette that is really open. They also don't check that choosing the section already on show closes what is open. Please cover these cases and keep the existing checks, so that a broken road to a section fails a test.

Choosing a section in the gallery can start from `scene.select`, from the sidebar or from a palette command, and every road should end in the same state. The gallery's own documentation says that the index is clamped into range, and that a rebuild closes every overlay and clears the focus unless the sidebar has it. The present tests touch this contract in places, but leave several of its clauses unchecked.

The palette test shows the gap best. It asserts that there are 11 commands, then runs `commands[6]` and expects page 6. Suppose `commands[4]` were wired to section 5 by mistake. The present lines would still pass, because they look at index 6 alone before moving on to the last command. With a loop over `scene.sections()`, index 4 gives page 5 where 4 is expected, and the trace prints the title of the command at fault.

The direction of that loop matters. The zeroing command runs next and is expected to land on `gallery::material_page`, which is 9, the last section. An ascending loop would end on page 9, so the page check after the zeroing command would pass even if that command went nowhere. If I walk the sections downwards, the loop ends on page 0 and the zeroing command still has to travel, as it does today from page 6. The first step also starts somewhere else, since a fresh gallery is probably on page 0 and the loop begins with 9.

For clamping I want both ends. `scene.select(-1)` is the more interesting one, because -1 clears the selection of a plain `ListBox`, and the sidebar is one. A gallery that passed the index straight through could end up with no section at all, whereas the expected page is 0. At the other end, `gallery::material_page + 1` is 10, one past the last section, and must give page 9. I select section 3 first, so that arriving at page 0 is a real move.

The focus rule has an exception that deserves its own test. Somebody walking the sidebar with the arrow keys would lose their place if each rebuild took the focus away. The test gives the sidebar the focus, asserts that it took it, selects section 4 and expects the focus to be there still. The assertion before the selection is what keeps a later failure readable: it separates a sidebar that refuses focus from a rebuild that drops it.

Calling `action()` directly bypasses the palette's own closing, so I also want a command to run while the palette is up. Ctrl+K opens it, the one overlay must be the installed palette, and `execute(4)` runs the fifth match. With an empty query the matches are the commands in registration order, so match 4 is section 4. Going through `execute` rather than typing a title avoids tying the test to the Chinese wording of the section names. The result must be page 4 with no overlay and no focus.

The last case is selecting the page already on show. The sidebar test establishes that this makes a new `control.ColorPicker`, so it is a rebuild, but nothing checks that such a rebuild also closes overlays. A shortcut that refreshed only the content would leave the palette hanging over a new page. The test selects section 4, opens the palette, selects section 4 again and expects the same clean state as after any other rebuild.

Three of the tests now end with the same three expectations: the page, no overlays and no focus. The dialog test spells them out today, so I move them into a fixture helper, `expect_rebuilt`, and call it there with 2. The three conditions are unchanged, so nothing is loosened. The cast to `CommandPalette` is needed in two tests as well, and gets a small helper, `installed_palette`. Both helpers belong on the fixture because they read `scene`. I don't use `expect_rebuilt` for the sidebar case, where the focus is supposed to survive, nor for clamping, where only the page is in question.

I considered a single parameterized test over all sections and all roads, but the roads differ in their preconditions: one needs an open palette, another a focused sidebar. Separate tests with names that state the rule are easier to read when one fails. No gallery code has to change, since the expectations follow from its documented behaviour. What I leave alone is the content of each page, because card placement and catalogue coverage are checked elsewhere by render-all.

@@ -19,6 +19,16 @@
 protected:
     gallery::Gallery scene;
     FrameDriver run{scene, gallery::logical_width, gallery::logical_height};
+
+    std::shared_ptr<ui::CommandPalette> installed_palette() const {
+        return std::dynamic_pointer_cast<ui::CommandPalette>(scene.command_palette());
+    }
+    // What a rebuild leaves behind, whatever asked for it, when the sidebar hasn't the focus.
+    void expect_rebuilt(int page) const {
+        EXPECT_EQ(scene.page(), page);
+        EXPECT_TRUE(scene.overlays().empty());
+        EXPECT_EQ(scene.focus(), nullptr);
+    }
 };
 
 TEST_F(GalleryTest, TheSidebarIsTheRoadToARebuild) {
@@ -31,12 +41,34 @@
     EXPECT_NE(scene.find("control.ColorPicker"), picker);
 }
 
+TEST_F(GalleryTest, ASectionOutOfRangeIsClamped) {
+    scene.select(3);
+    scene.select(-1); // clears a plain list, but the gallery always shows a section
+    EXPECT_EQ(scene.page(), 0);
+    scene.select(gallery::material_page + 1);
+    EXPECT_EQ(scene.page(), gallery::material_page);
+}
+
+TEST_F(GalleryTest, ARebuildLeavesTheFocusWithTheSidebar) {
+    run.frame();
+    scene.focus(scene.sidebar());
+    ASSERT_EQ(scene.focus(), scene.sidebar());
+    scene.select(4);
+    EXPECT_EQ(scene.page(), 4);
+    EXPECT_EQ(scene.focus(), scene.sidebar());
+}
+
 TEST_F(GalleryTest, PaletteOffersEverySectionAndTheZeroingCommand) {
-    auto palette = std::dynamic_pointer_cast<ui::CommandPalette>(scene.command_palette());
+    auto palette = installed_palette();
     ASSERT_NE(palette, nullptr);
     ASSERT_EQ(palette->commands.size(), 11u);
-    palette->commands[6].action();
-    EXPECT_EQ(scene.page(), 6);
+    ASSERT_EQ(scene.sections().size(), 10u);
+    // Downwards, so that the zeroing command below starts away from the material page.
+    for (std::size_t i = scene.sections().size(); i-- > 0;) {
+        SCOPED_TRACE(palette->commands[i].title);
+        palette->commands[i].action();
+        EXPECT_EQ(scene.page(), static_cast<int>(i));
+    }
 
     palette->commands.back().action();
     EXPECT_EQ(scene.page(), gallery::material_page);
@@ -44,6 +76,26 @@
     auto panel = std::dynamic_pointer_cast<ui::GlassSettingsPanel>(scene.content()->children.front());
     ASSERT_NE(panel, nullptr);
     EXPECT_DOUBLE_EQ(panel->sliders[5]->value(), 0) << "the panel shows the zeroed tint";
+}
+
+TEST_F(GalleryTest, ACommandRunFromTheOpenPaletteClosesItAndShowsItsSection) {
+    auto palette = installed_palette();
+    ASSERT_NE(palette, nullptr);
+    run.frame();
+    run.key(75, true); // Ctrl+K
+    ASSERT_EQ(scene.overlays().size(), 1u);
+    EXPECT_EQ(scene.overlays().back().widget, palette);
+    palette->execute(4); // the query is empty, so the matches are the commands in order
+    expect_rebuilt(4);
+}
+
+TEST_F(GalleryTest, SelectingThePageOnShowClosesTheOpenPalette) {
+    scene.select(4);
+    run.frame();
+    run.key(75, true); // Ctrl+K
+    ASSERT_EQ(scene.overlays().size(), 1u);
+    scene.select(4);
+    expect_rebuilt(4);
 }
 
 // Dialogs live behind buttons; each opens a live instance of the class its button names. Changing
@@ -72,9 +124,7 @@
     run.key(75, true); // Ctrl+K stacks the palette on top
     EXPECT_EQ(scene.overlays().size(), 2u);
     scene.select(2);
-    EXPECT_TRUE(scene.overlays().empty());
-    EXPECT_EQ(scene.focus(), nullptr);
-    EXPECT_EQ(scene.page(), 2);
+    expect_rebuilt(2);
 }
 
 } // namespace
